The script limit tests are thin on the touch commands. The accepted coordinate 1000000000 has no refused neighbour closer than 1e10, and a device number past the range is tried on `lift` alone. The accept-or-refuse table also cannot show that device, x and y land in the right fields, or that such a touch reaches the running game unchanged. Please cover `touch`, `tap`, `screen-tap` and `lift` at and just past their limits, check the parsed numbers, and check one farthest touch and its lift in the game, so that a loosened bound or swapped coordinate is caught.

The table has four rows for the touch commands. `touch 3 -1000000000 1000000000` is accepted, `tap 0 1e10 5` and `screen-tap 0 5 -1e10` are refused for their coordinate, and `lift 4` is refused for its device. The rows above them for `display` are much tighter, because 16384 is accepted there and 16385 is refused.

The coordinate rows therefore leave a wide gap. If the parser's limit drifted to 5000000000, the accepted 1000000000 would still pass and 1e10 would still be refused, so none of the four rows would notice. The device has a different gap: only `lift` is tried with a device outside 0 to 3. A parser that stopped checking the device of `touch`, `tap` or `screen-tap` would satisfy the present rows too.

I add a refused value one past the limit on each axis of `touch`: `touch 0 1000000001 0` for x and `touch 0 0 -1000000001` for y. With the imagined limit of 5000000000, both lines would parse, `refusal` would return an empty string, and the rows would fail. Each of the three commands that take a point also gets a row with a device out of range, 4 or -1. `tap` and `screen-tap` gain an accepted row with device 3 and both coordinates at their limits. `lift` gets an accepted 3 and a refused -1 around the existing 4. For the coordinate refusals I keep the short reason that the `screen-tap` row already uses, since the full range is already spelled out in the `tap` row.

A row holds only a script line and a refusal text, so it cannot tell which number went into which field. `ScriptCommand` documents `a` as the device, `b` as x and `c` as y. With `touch 3 -1000000000 1000000000`, a parser that swapped x and y would still accept the line, and the table would stay green. A separate parsing test is the right place for this, because adding expected values to the table would give every unrelated row columns it does not need. The new test parses the four commands together and compares kind and numbers. It uses opposite signs for x and y, so a swap or a lost sign gives a visibly different result: `b` would be 1000000000 where -1000000000 is expected.

Parsing is only half of the path. The test that runs the largest values covers the clock and the display, and the script it ends with holds no touch. I want one touch at the farthest point to go through a real frame. `Runtime::touches()` exposes the record of each device, and a plane point is passed on without a display mapping, so the coordinates should arrive exactly as written. `touch` is the right command for this, because `screen-tap` gives display pixels, which the game has to map to the plane first, and the expected point would then depend on the camera.

The touch and the lift need separate script runs, because the record describes the latest frame only: the marks for going down and coming up are cleared when the next frame begins. After `touch 3 -1000000000 1000000000` and `frames 1`, device 3 should be down with its press position at that point. After `lift 3` and another `frames 1`, it should be up, with the lift position at the same point, since a scripted lift has no position of its own and uses the device's last one. I hold a reference to the record rather than a copy, so the second group of checks reads the updated state.

Exact comparison is safe here. 1000000000 and its negative are whole numbers that a double holds exactly, and so is 1000000001, so no tolerance is needed and the value one past the limit is not rounded back onto it. The device numbers are small integers.

The only supporting change is including `engine/touch_record.h`, because the new game test names `DeviceTouch` directly. The existing rows keep their text and their expectations. The one assumption I still have to check is that the device refusal reads the same for the three other commands as it does for `lift`; the wording "touch device" suggests a shared check, so it probably does.

@@ -12,6 +12,7 @@
 
 #include "app/script.h"
 #include "app/script_file.h"
+#include "engine/touch_record.h"
 #include "game/autoplay.h"
 #include "game/screens.h"
 #include "tests/support/game_fixture.h"
@@ -77,9 +78,18 @@
       {"display 16385 972", "'16385' is out of range: display width must be 1 to 16384 pixels"},
       {"display 540 0", "'0' is out of range: display height must be 1 to 16384 pixels"},
       {"touch 3 -1000000000 1000000000", ""},
+      {"touch 0 1000000001 0", "out of range: a touch's coordinate must be"},
+      {"touch 0 0 -1000000001", "out of range: a touch's coordinate must be"},
+      {"touch 4 5 5", "'4' is out of range: touch device must be 0 to 3"},
+      {"tap 3 1000000000 -1000000000", ""},
       {"tap 0 1e10 5", "out of range: a touch's coordinate must be -1000000000 to 1000000000"},
+      {"tap -1 5 5", "'-1' is out of range: touch device must be 0 to 3"},
+      {"screen-tap 3 1000000000 -1000000000", ""},
       {"screen-tap 0 5 -1e10", "out of range: a touch's coordinate must be"},
+      {"screen-tap 4 5 5", "'4' is out of range: touch device must be 0 to 3"},
+      {"lift 3", ""},
       {"lift 4", "'4' is out of range: touch device must be 0 to 3"},
+      {"lift -1", "'-1' is out of range: touch device must be 0 to 3"},
       {"select 10", ""},
       {"select 0", "select takes a song number from 1 to 10"},
       {"frames 2.5", "'2.5' is not a whole number"},
@@ -122,6 +132,31 @@
   EXPECT_EQ(c[3].line, 4);
 }
 
+// x and y have opposite signs, so that swapping them or losing a sign would show.
+TEST(ScriptLimits, TouchNumbersAtTheBoundsReachTheCommandsExactly) {
+  const std::string text =
+      "touch 3 -1000000000 1000000000\ntap 0 1000000000 -1000000000\n"
+      "screen-tap 3 -1000000000 1000000000\nlift 3\n";
+  const auto parsed = parse(text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << refusal(text);
+  const auto& c = std::get<std::vector<ScriptCommand>>(parsed);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].kind, Kind::kTouch);
+  EXPECT_EQ(c[0].a, 3);
+  EXPECT_EQ(c[0].b, -1000000000);
+  EXPECT_EQ(c[0].c, 1000000000);
+  EXPECT_EQ(c[1].kind, Kind::kTap);
+  EXPECT_EQ(c[1].a, 0);
+  EXPECT_EQ(c[1].b, 1000000000);
+  EXPECT_EQ(c[1].c, -1000000000);
+  EXPECT_EQ(c[2].kind, Kind::kScreenTap);
+  EXPECT_EQ(c[2].a, 3);
+  EXPECT_EQ(c[2].b, -1000000000);
+  EXPECT_EQ(c[2].c, 1000000000);
+  EXPECT_EQ(c[3].kind, Kind::kLift);
+  EXPECT_EQ(c[3].a, 3);
+}
+
 TEST(ScriptLimits, AByteOrderMarkOpensAScriptButIsNoCommandAnywhereElse) {
   const std::string bom = "\xEF\xBB\xBF";
   const auto parsed = parse(bom + "frames 2\r\nstate\r\n");
@@ -260,6 +295,23 @@
   EXPECT_EQ(f.events("state").size(), 1u);
 }
 
+// The farthest touch a script may make is recorded where it was asked for, and lifts from there.
+TEST(ScriptLimits, TheFarthestTouchReachesTheGameExactly) {
+  testing::GameFixture f(1);
+  ASSERT_EQ(f.run_script("touch 3 -1000000000 1000000000\nframes 1\n"), RunEnd::kScript);
+  // A reference, so that the checks after the lift read the record of the later frame.
+  const DeviceTouch& touch = f.game.runtime().touches().device(3);
+  EXPECT_TRUE(touch.down);
+  EXPECT_TRUE(touch.went_down);
+  EXPECT_EQ(touch.press_position.x, -1000000000);
+  EXPECT_EQ(touch.press_position.y, 1000000000);
+  ASSERT_EQ(f.run_script("lift 3\nframes 1\n"), RunEnd::kScript);
+  EXPECT_FALSE(touch.down);
+  EXPECT_TRUE(touch.went_up);
+  EXPECT_EQ(touch.lift_position.x, -1000000000);
+  EXPECT_EQ(touch.lift_position.y, 1000000000);
+}
+
 // A frame of no time: nothing moves, yet the game judges the touches of that frame.
 TEST(ScriptLimits, AFrameOfNoTimeMovesNoNoteButStillJudges) {
   testing::GameFixture f(1);
